foldmomentsC repeats the test of `in` for every row in every column of x, although the set of selected rows is the same for all columns. On a wide x this is wasted work in the innermost loop. Make the moments cheaper to compute, with "ss", "lo" and "hi" unchanged to the last bit.

For each column j, foldmomentsC walks all n rows, skips those with `in[k]` equal to zero, and for the others accumulates the weighted square and updates the minimum and maximum. The skip test depends only on k, so a call makes n * p tests where n would be enough. The test also sits inside the innermost loop. When the left-out rows are scattered through the sorted order, as cross-validation folds probably are, the branch is hard to predict and the values of the left-out rows' weights are stepped over again in each column.

I gather the selected row positions and their weights once, before the column loop, and let each column run over that list. The weights are stored compactly, so only the read of x goes through an index. Copying the selected rows of x would remove that index too, but it would cost memory of the order of x, and this function is meant to read x in place. Multiplying by a zero weight instead of branching would not work either: the minimum and maximum must still leave out the unselected rows, and they must include a selected row whose weight is zero.

The list is built in ascending k, so each sum adds the same terms in the same order, with the same grouping `(w * d) * d`. If no row is selected, the list is empty and a column still gives 0 for the sum, infinity for "lo" and minus infinity for "hi".

Take a column (1, 5, 3) with unit weights, `in` = (1, 0, 1) and centre 2. Both forms give ss = 2, lo = 1 and hi = 3. With 1000 columns of three rows, the present loop tests `in` 3000 times, while the new one tests it 3 times and then makes two steps per column. A test should pin exact equality with a direct computation for scattered unselected rows, for a selected row of weight zero, and for an `in` that is all zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace velkan {
 
@@ -222,17 +223,25 @@
   c.length("w", w, "the rows of x", n);
   c.length("in", in, "the rows of x", n);
   c.length("center", center, "the columns of x", p);
+  // The rows with in_k != 0 and their weights, gathered once in row order:
+  // they are the same for every column.
+  std::vector<Eigen::Index> rows;
+  std::vector<double> weight;
+  for (Eigen::Index k = 0; k < n; ++k) {
+    if (!in[k]) continue;
+    rows.push_back(k);
+    weight.push_back(w[k]);
+  }
   Eigen::VectorXd ss(p), lo(p), hi(p);
   for (Eigen::Index j = 0; j < p; ++j) {
     const double* xj = x.data() + n * j;
     const double cj = center[j];
     double s = 0.0, a = std::numeric_limits<double>::infinity(), b = -a;
-    for (Eigen::Index k = 0; k < n; ++k) {
-      if (!in[k]) continue;
-      const double d = xj[k] - cj;
-      s += (w[k] * d) * d;
-      a = std::min(a, xj[k]);
-      b = std::max(b, xj[k]);
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+      const double v = xj[rows[t]], d = v - cj;
+      s += (weight[t] * d) * d;
+      a = std::min(a, v);
+      b = std::max(b, v);
     }
     ss[j] = s;
     lo[j] = a;
